The nonlinear stress tests cover a uniaxial stretch, rigid translations and displacements so small that the quadratic strain terms vanish. No case has a finite shear or a finite rotation, so a wrong cross term in either strain measure would pass unnoticed. Please cover large rigid rotations, a finite simple shear and a full deformation gradient for 3DSOL20, 3DSOL15 and 2DPS8, in both stress kinds. The run of make_stresses from a written folder should also include a load level that is stretched and then rotated, so that displacements in all three directions pass through the files.

The opening comment of this test states what the nonlinear stresses are: second Piola-Kirchhoff from the Green-Lagrange strain on the model coordinates, and Cauchy from the Euler-Almansi strain on the stretched ones. It then lists the fields that are tried: a uniaxial stretch, rigid translations and small displacements. These fields exercise only a small part of the two strain formulas.

The Green-Lagrange strain is (F^T F - 1) / 2, where F is the deformation gradient. Written in displacement derivatives, each component has a linear part and a sum of three products. A stretch along x has one nonzero derivative, so only the square of that derivative is ever tested. A translation has no derivatives at all. In the small field the derivatives are a few times 1e-6, so their products are about 1e-11 and disappear in the comparison with the linear kernels.

A kernel could therefore drop the square of the derivative of uy by x, or give a shear product the wrong sign, and nothing here would fail. Those terms are the reason for having a nonlinear analysis, because they matter as soon as a structure turns by more than a few degrees. I want fields in which they are large.

The strongest simple check is a rigid rotation. F^T F is then the unit matrix, both strains are zero at any angle, and so is every stress. The linear part alone is far from zero. At an angle of 0.2 about z the diagonal entries are cos(0.2) - 1, about -0.0199. In plane stress with E = 1000 and nu = 0.25, that would give roughly -26.6 in both normal stresses if the products were missing. I use angles of 0.2, 1.0 and 2.5, and the solids also turn about x so that all three axes take part. The plane element turns about z only.

A rotation only shows that the terms cancel, so I also want nonzero values. Simple shear with F = 1 apart from an entry k in row x, column y has short closed forms. Both strains have the xy component k/2. The yy component is k^2/2 for Green-Lagrange and -k^2/2 for Euler-Almansi. This sign difference tells the two kinds apart, which a mix-up of coordinates or of the sign of the quadratic term would not survive.

With k = 0.3 the yy strain is 0.045. The constants at the top of the test give kLambda = 400 and kMu = 400. A solid then has a second Piola-Kirchhoff stress of 1200 * 0.045 = 54 in yy and 18 in xx, with a shear of 120. The Cauchy values are -54 and -18 with the same shear of 120. No present case produces a quadratic contribution to a lateral or shear strain that is large enough to show in its comparison.

The third field is a full matrix F with every off-diagonal entry set, which brings in all products at once. Its Green-Lagrange strain comes straight from the definition. For Euler-Almansi I use the identity e = (1 - F^-T F^-1) / 2, which is the negative of the Green-Lagrange formula applied to the inverse of F. One small inverse by cofactors is then enough, and the second strain needs no separate formula. For 2DPS8 the out-of-plane row and column are reset to those of the unit matrix.

To turn a strain tensor into expected stresses, I could write out the material law with its shear components in the order of the output. That would fix an order in this test that it does not need to know. The fixture can already call the linear kernel, so I give that kernel the field u = strain * x, whose linear strain is exactly the tensor I want. The strain is constant over the element, so the values of the first point serve for every point. The order of the components and the treatment of plane stress then come from the kernels with which small displacements are already compared.

This makes the linear kernel a reference, so an error shared by both kernels in the elastic constants would not show in these new cases. The uniaxial stretch should cover that side, since its comment in the test states the closed forms of the material law. The rotation case expects plain zeros and does not use the linear kernel.

One detail of the fixture needs care. The field helper fills level_coords as well as returning the displacements, and stresses passes level_coords to the kernel. Computing an expected value through the linear kernel therefore overwrites the coordinates of the level. Both expected vectors have to be ready before the real deformation is applied, and a comment on the new helper says so.

The folder test has a similar gap. Its two levels have displacements in x only: the nodal vector is eps[s] times the x coordinate followed by zeros, and only values[0] of each deflection record is set. The records flag all three directions, but uy and uz are always 0. If they were swapped or lost on the way from DISPLS or DEFPLOT, the results would stay the same.

I keep levels 1 and 2 as pure stretches of 0.05 and 0.1 and add a level 3. It has the stretch of 0.1 followed by a turn of 0.4 about x. A rotation after the stretch leaves the Green-Lagrange strain as it is. The Euler-Almansi strain turns with the material, but its only nonzero component lies along the axis of the turn, so it does not change either. Level 3 must therefore give the same stresses as level 2, and the existing expected values fit it without a special case.

In numbers, level 3 must give an xx stress of 1200 * 0.105 = 126 in PSTR. With g = 0.1 / 1.1 the CSTR value is about 104.1, again with no shear. The displacements now reach about 0.47 in y, so they are far from negligible. Deflections are stored as floats, which puts a rounding of about 1.5e-8 into the coordinates of the level. I estimate that the resulting stress error stays well below the tolerance of the level comparison, so that tolerance can stay. The step record, the number of reserved deflection slots, the expected max_loadcases and the checking loop all go from 2 to 3 together.

All of this rests on the strain measures that the test already names, so I expect the kernels to satisfy it as they stand. The stretches and tolerances of the present cases stay the same, apart from rounding in how the displacement of levels 1 and 2 is formed. What the new cases should pin down is zero stress under any rotation, the opposite yy signs in shear, all products under a full gradient, and three displacement directions through the files.

@@ -1,9 +1,10 @@
 // The stresses of the nonlinear analysis: a uniaxial stretch of curved
 // 3DSOL20, 3DSOL15 and 2DPS8 elements (second Piola-Kirchhoff from the
 // Green-Lagrange strain on the model coordinates, Cauchy from the
-// Euler-Almansi strain on the stretched ones), rigid translations, small
+// Euler-Almansi strain on the stretched ones), rigid translations and
+// rotations, simple shear, a full deformation gradient, small
 // displacements against the linear kernels, the kind stops, and
-// make_stresses of type 3 writing PSTR and CSTR of two load levels from a
+// make_stresses of type 3 writing PSTR and CSTR of three load levels from a
 // folder written here ("-gef" refused before any file).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,55 @@
 const double kLambda = E * nu / ((1 + nu) * (1 - 2 * nu)), kMu = E / (2 * (1 + nu));
 
 using P3 = std::array<double, 3>;
+using M3 = std::array<P3, 3>;   // by rows
+
+P3 times(const M3 &F, const P3 &x)
+{
+    P3 y{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            y[i] += F[i][j] * x[j];
+    return y;
+}
+
+// The rotation by b about x followed by the one by a about z.
+M3 rotation(double a, double b)
+{
+    const double c = std::cos(a), s = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    return M3{{{c, -s * cb, s * sb}, {s, c * cb, -c * sb}, {0.0, sb, cb}}};
+}
+
+// (F^T F - 1) / 2 of a deformation gradient F.
+M3 green_lagrange(const M3 &F)
+{
+    M3 strain{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                strain[i][j] += 0.5 * F[k][i] * F[k][j];
+        strain[i][i] -= 0.5;
+    }
+    return strain;
+}
+
+// (1 - F^-T F^-1) / 2: the negative Green-Lagrange form of the inverse.
+M3 euler_almansi(const M3 &F)
+{
+    const auto cofactor = [&F](std::size_t i, std::size_t j) {
+        const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return F[i1][j1] * F[i2][j2] - F[i1][j2] * F[i2][j1];
+    };
+    const double det = F[0][0] * cofactor(0, 0) + F[0][1] * cofactor(0, 1) + F[0][2] * cofactor(0, 2);
+    M3 inverse{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            inverse[j][i] = cofactor(i, j) / det;
+    M3 strain = green_lagrange(inverse);
+    for (P3 &row : strain)
+        for (double &x : row)
+            x = -x;
+    return strain;
+}
 
 // The element's nodes on a curved map of the natural positions.
 std::vector<P3> curved_nodes(const std::string &type)
@@ -90,6 +140,14 @@
         }
         return u;
     }
+    // u of the homogeneous deformation x -> F x.
+    std::vector<double> deform(const M3 &F)
+    {
+        return field([&F](const P3 &p) {
+            const P3 y = times(F, p);
+            return P3{y[0] - p[0], y[1] - p[1], y[2] - p[2]};
+        });
+    }
     std::vector<float> stresses(const char *type, const std::vector<std::int32_t> &nodes, const std::vector<double> &u,
                                 int kind)
     {
@@ -98,6 +156,14 @@
         make_element_stresses_geoNL(out.data(), nodes.data(), MP, nullptr, type, u.data(), level_coords.data(), 1, 1, 1,
                                     1, nullptr, kind);
         return out;
+    }
+    // The stresses of one point under a constant strain, from the linear
+    // kernel with u = strain x.  Overwrites level_coords: call it before the
+    // deformation under test is applied.
+    std::vector<double> of_strain(const char *type, const std::vector<std::int32_t> &nodes, const M3 &strain)
+    {
+        const std::vector<float> s = linear(type, nodes, field([&strain](const P3 &p) { return times(strain, p); }));
+        return std::vector<double>(s.begin() + 1, s.begin() + 1 + (d == 2 ? 3 : 6));
     }
     std::vector<float> linear(const char *type, const std::vector<std::int32_t> &nodes, const std::vector<double> &u)
     {
@@ -166,6 +232,58 @@
             for (std::size_t i = 1; i < got.size(); ++i)
                 EXPECT_NEAR(got[i], lin[i], 1e-4 * E * s) << kind << " " << i;
         }
+    }
+}
+
+// A rigid rotation gives zeros in both kinds, however large its angle.
+TEST_F(NonlinearElement, RigidRotation)
+{
+    for (const char *type : {"3DSOL20", "3DSOL15", "2DPS8"}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::int32_t> nodes = place(type);
+        for (double a : {0.2, 1.0, 2.5}) {
+            SCOPED_TRACE(a);
+            const std::vector<double> u = deform(rotation(a, d == 2 ? 0.0 : 0.6 * a));
+            for (int kind : {1, 2})
+                expect_every_point(stresses(type, nodes, u, kind), std::vector<double>(d == 2 ? 3 : 6, 0.0), E);
+        }
+    }
+}
+
+// ux = k y: both strains have k / 2 in xy; yy is k^2 / 2 in kind 1 and
+// -k^2 / 2 in kind 2.
+TEST_F(NonlinearElement, SimpleShear)
+{
+    const double k = 0.3;
+    const M3 F{{{1.0, k, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    const M3 green{{{0.0, k / 2, 0.0}, {k / 2, k * k / 2, 0.0}, {0.0, 0.0, 0.0}}};
+    const M3 almansi{{{0.0, k / 2, 0.0}, {k / 2, -k * k / 2, 0.0}, {0.0, 0.0, 0.0}}};
+    for (const char *type : {"3DSOL20", "3DSOL15", "2DPS8"}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::int32_t> nodes = place(type);
+        const std::vector<double> pk2 = of_strain(type, nodes, green), cauchy = of_strain(type, nodes, almansi);
+        const std::vector<double> u = deform(F);
+        expect_every_point(stresses(type, nodes, u, 1), pk2, E);
+        expect_every_point(stresses(type, nodes, u, 2), cauchy, E);
+    }
+}
+
+// A gradient with every entry set (the plane part of it for 2DPS8).
+TEST_F(NonlinearElement, FullGradient)
+{
+    for (const char *type : {"3DSOL20", "3DSOL15", "2DPS8"}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::int32_t> nodes = place(type);
+        M3 F{{{1.1, 0.15, 0.05}, {-0.08, 0.95, 0.1}, {0.04, -0.06, 1.05}}};
+        if (d == 2) {
+            F[0][2] = F[1][2] = F[2][0] = F[2][1] = 0.0;
+            F[2][2] = 1.0;
+        }
+        const std::vector<double> pk2 = of_strain(type, nodes, green_lagrange(F));
+        const std::vector<double> cauchy = of_strain(type, nodes, euler_almansi(F));
+        const std::vector<double> u = deform(F);
+        expect_every_point(stresses(type, nodes, u, 1), pk2, E);
+        expect_every_point(stresses(type, nodes, u, 2), cauchy, E);
     }
 }
 
@@ -212,29 +330,38 @@
 
 // Type 3 from a folder written here: the level count from ITERINFO, level s
 // stretched by ux = eps_s x; PSTR from the model coordinates, CSTR from the
-// coordinates of the level (DEFPLOT).
+// coordinates of the level (DEFPLOT).  Level 3 is level 2 turned about x,
+// the axis of the stretch, which changes neither result.
 TEST_F(Recovery, NonlinearLevelsWritePk2AndCauchy)
 {
     prepare(solid20_model(), 1, 3);
-    const double eps[3] = {0.0, 0.05, 0.1};
+    const double eps[4] = {0.0, 0.05, 0.1, 0.1}, angle[4] = {0.0, 0.0, 0.0, 0.4};
+    const auto displacement = [&](int s, int n) {
+        const P3 &x = model.coords[static_cast<std::size_t>(n)];
+        const P3 y = times(rotation(0.0, angle[s]), P3{(1 + eps[s]) * x[0], x[1], x[2]});
+        return P3{y[0] - x[0], y[1] - x[1], y[2] - x[2]};
+    };
     std::filesystem::create_directories(std::filesystem::path(nl(1, "ITERINFO")).parent_path());
-    IterInfo info{0, 0.0, 2, 2};
+    IterInfo info{0, 0.0, 3, 3};
     write_iterinfo(job.c_str(), 1, &info, 3);
     std::vector<std::vector<double>> levels;
-    for (int s = 1; s <= 2; ++s) {
+    for (int s = 1; s <= 3; ++s) {
         levels.push_back(nodal_vector([&](int n) {
-            return std::array<double, 6>{eps[s] * model.coords[static_cast<std::size_t>(n)][0], 0, 0, 0, 0, 0};
+            const P3 v = displacement(s, n);
+            return std::array<double, 6>{v[0], v[1], v[2], 0, 0, 0};
         }));
         std::vector<CompactNodeRecord> r(21);
         for (int n = 1; n <= 20; ++n) {
+            const P3 v = displacement(s, n);
             r[static_cast<std::size_t>(n)] = CompactNodeRecord{};
             r[static_cast<std::size_t>(n)].node = n;
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < 3; ++j) {
                 r[static_cast<std::size_t>(n)].flags[j] = 1;
-            r[static_cast<std::size_t>(n)].values[0] = static_cast<float>(eps[s] * model.coords[static_cast<std::size_t>(n)][0]);
+                r[static_cast<std::size_t>(n)].values[j] = static_cast<float>(v[static_cast<std::size_t>(j)]);
+            }
         }
         if (s == 1)
-            InitDeflectionFile(job.c_str(), 3, 6, 1, 2, 20, r.data());
+            InitDeflectionFile(job.c_str(), 3, 6, 1, 3, 20, r.data());
         WriteCompactDeflections(job.c_str(), 3, 6, 1, s, 20, r.data());
     }
     write_given(nl(1, "DISPLS"), levels);
@@ -252,9 +379,9 @@
     ASSERT_TRUE(pk2.ok && cauchy.ok);
     EXPECT_EQ(pk2.content_type, 2002);
     EXPECT_EQ(cauchy.content_type, 2003);
-    EXPECT_EQ(pk2.max_loadcases, 2);
+    EXPECT_EQ(pk2.max_loadcases, 3);
     EXPECT_EQ(pk2.one_loadcase, 1);
-    for (int s = 1; s <= 2; ++s) {
+    for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE(s);
         const double g = eps[s] / (1 + eps[s]);
         const std::vector<float> b1 = pk2.block(s), b2 = cauchy.block(s);
